The handle tests check little beyond the straight view from the front. Nothing checks what the layout gives to be drawn: a ring in the wrong colour, a missing square or a lit handle that stays unlit would pass. Seen straight on, just the handles that face the front are taken and dragged, so a sign mistake for the other axes could go unnoticed. Please cover the drawn lines and triangles, by place and colour, with each handle lit in turn and with none lit. Please also cover taking handles from the right and from above, and dragging them from the right, above and behind.

HandleLayout has three jobs: it says which handle the pointer takes, what a drag of that handle does, and which lines and triangles draw the handles. The tests cover the first two, and straight on they do so from the front. The third job is not checked: no test calls lines() or triangles(), so the drawing could lose a square or give a ring the wrong colour and the tests would still pass.

The straight view matters because the expected numbers can be worked out by hand there. The hit test builds one layout from FromTheFront and runs its table through it, and its own comment says that the yz and zx squares and the z arrow are seen end on. From that view those handles cannot be taken, so the table says nothing positive about them.

For the hits I give HitCase a view that defaults to FromTheFront. The present rows then keep their text and their meaning, and a new row names its view as a last field. The loop builds the layout from c.view instead of using one shared object. A second table with its own loop would also work, but it would repeat the structure for no gain, and DragCase rows already carry a view in the same way.

I need three more views at the same scale of ten pixels a unit, so that the known pixel sizes still apply. FromTheRight stands on the positive x axis with y up, so z runs to the left of the picture. FromAbove stands on the positive y axis with -z up, so x runs right and z runs down. FromBehind stands on the negative z axis with y up, so x runs left. In each of them one world axis runs against the usual direction, and that is where a sign mistake would show.

Take the pointer {50, 104} from the right. It is 50 pixels left of the middle and 4 below it, so it is 4 pixels from the z arrow, which runs left for 90 pixels. The y ring, seen edge on, lies along the same line, but arrows are taken first, so the answer is arrow(2). The pointer {70, 70} is 30 pixels along both z and y, inside the 22.5 to 45 pixels of the yz square, so it takes square(0). Its mirror image {130, 70} is on the negative z side and must take nothing.

From above the same reasoning gives the zx square at {130, 130}, since both x and z are 30 pixels out, and nothing at {130, 70}. The facing ring is taken on its diagonal at 84.85 pixels each way, which is 120 pixels from the middle. The edge-on rings are taken on the side of the middle where no arrow runs, so the order of preference cannot hide a ring that fails.

The drags follow the same pattern. Dragging the z arrow from {50, 100} to {30, 120} seen from the right goes 20 pixels left and 20 down. Only the part along the arrow counts, so the object moves by {0, 0, 2}. The yz square dragged from {70, 70} to {50, 90} follows the pointer in both directions and moves by {0, -2, 2}. The zx square from above, dragged right and up by 20 pixels each, moves by {2, 0, -2}.

The rings are the most delicate part. From behind, x lies to the left, so dragging the z ring from {-20, 100} to {100, -20} goes clockwise on the picture, yet it carries the x axis onto y and y onto -x. Code that took the turn from the picture without asking which side of the ring faces the viewer would turn the object the wrong way. From the right a quarter turn takes y to z, and from above a quarter turn takes x to -z. I leave edge-on rings out of the new drags, because the row that follows them already pins that convention for the x ring.

For the drawing I do not want to pin the order of vertices, their number or the exact shades. The header promises pairs and threes, red, green and blue for the axes, and yellow for the lit handle. A check against a fixed list of vertices would break whenever somebody made the arrow heads finer. So the test asks where each piece stands, decides which handle it must belong to, and then compares the colour with what that handle should have.

The place alone is enough to decide this. A ring's vertices are all a ring's radius from the origin, and its axis is the one they stray from least. A square's vertices lie between SquareFrom and SquareTo of the arrow's length along exactly two axes. An arrow's vertices are that far out along at most one axis. Since the ring's radius is 120 pixels against an arrow of 90, an arrow cannot be mistaken for a ring. A piece that fits none of these yields no handle and fails the test.

For an arrow I pick the axis from the signed sum of the coordinates rather than from their absolute values. An x arrow drawn backwards would then not count as the x arrow, and its red would be compared with another axis's colour. Rings and squares use the absolute sum, because a ring passes through negative coordinates as well.

The colour check has to tell yellow from a red that has a little green in it. I call a colour yellow when twice the weaker of red and green exceeds the stronger plus blue. For (255, 210, 40) that is 420 against 295, so it is yellow. For (235, 70, 60) it is 140 against 295, so it falls through to red. White gives 510 against 510, which is not yellow, and no channel leads, so it gets no hue and fails any comparison.

The drawing test uses FromACorner, where no arrow is seen end on and no square edge on, so all nine handles should be drawn whatever the drawing does with those special cases. It also uses an origin away from zero, so that vertices placed relative to the wrong point are noticed. It runs with nothing lit and then with each of the nine handles lit, and each time it requires every handle to be present. A lit handle must be yellow in its lines and its triangles alike, and its neighbours must keep their own colours.

The remaining changes are small. The comment in the hit test speaks of the front view alone, so I reword it to hold for any of the straight views. The standard headers for the algorithms, integer types, span, string_view and vector come in with the code that uses them; span and the defaulted comparison of Handle are already used by the program's headers, so the language version is not an obstacle. The expectations come from the documented behaviour and hand-worked geometry, and they still have to be confirmed by running the tests.

@@ -4,9 +4,15 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,16 @@
 const glm::mat4 ZoomedOut = glm::ortho(-40.0f, 40.0f, -40.0f, 40.0f, 0.1f, 100.0f)
                             * glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0.0f), glm::vec3(0, 1, 0));
 
+// The other sides at ten pixels a unit. From the right: y up the picture, z to the left.
+const glm::mat4 FromTheRight = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.1f, 100.0f)
+                               * glm::lookAt(glm::vec3(10, 0, 0), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+// From above: x to the right, z down the picture.
+const glm::mat4 FromAbove = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.1f, 100.0f)
+                            * glm::lookAt(glm::vec3(0, 10, 0), glm::vec3(0.0f), glm::vec3(0, 0, -1));
+// From behind: y up the picture, x to the left.
+const glm::mat4 FromBehind = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.1f, 100.0f)
+                             * glm::lookAt(glm::vec3(0, 0, -10), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+
 constexpr Handle arrow(int axis)
 {
     return {Handle::Kind::Arrow, axis};
@@ -40,13 +56,14 @@
     const char* name;
     glm::vec2 pointer;
     std::optional<Handle> expected;
+    glm::mat4 view = FromTheFront;
 };
 
 TEST(HandleLayout, ThePointerTakesTheHandleDrawnUnderIt)
 {
-    const HandleLayout handles(FromTheFront, Window, glm::vec3(0.0f));
-    // The arrows are 90 pixels long, the xy square spans 22.5 to 45 pixels along x and y, the
-    // rings have a radius of 120 pixels; the yz and zx squares and the z arrow are seen end on.
+    // The arrows are 90 pixels long, a square spans 22.5 to 45 pixels along each of its axes, the
+    // rings have a radius of 120 pixels; the arrow that points at the viewer and the two squares
+    // beside it are seen end on.
     const std::array cases{
         HitCase{"along the x arrow", {150, 104}, arrow(0)},
         HitCase{"on the x arrow's head", {188, 100}, arrow(0)},
@@ -58,9 +75,19 @@
         HitCase{"on the x ring, past the y arrow", {100, 215}, ring(0)},
         HitCase{"on the y ring, left of the middle", {30, 102}, ring(1)},
         HitCase{"between the rings", {160, 160}, std::nullopt},
+        HitCase{"from the right, along the z arrow", {50, 104}, arrow(2), FromTheRight},
+        HitCase{"from the right, in the yz square", {70, 70}, square(0), FromTheRight},
+        HitCase{"from the right, across y from the yz square", {130, 70}, std::nullopt, FromTheRight},
+        HitCase{"from the right, on the x ring", {100 - 84.85f, 100 - 84.85f}, ring(0), FromTheRight},
+        HitCase{"from the right, on the y ring seen edge on", {170, 102}, ring(1), FromTheRight},
+        HitCase{"from above, along the z arrow", {104, 150}, arrow(2), FromAbove},
+        HitCase{"from above, in the zx square", {130, 130}, square(1), FromAbove},
+        HitCase{"from above, across x from the zx square", {130, 70}, std::nullopt, FromAbove},
+        HitCase{"from above, on the y ring", {100 + 84.85f, 100 + 84.85f}, ring(1), FromAbove},
+        HitCase{"from above, on the z ring seen edge on", {30, 98}, ring(2), FromAbove},
     };
     for (const HitCase& c : cases) {
-        EXPECT_EQ(handles.hit(c.pointer), c.expected) << c.name;
+        EXPECT_EQ(HandleLayout(c.view, Window, glm::vec3(0.0f)).hit(c.pointer), c.expected) << c.name;
     }
 }
 
@@ -87,6 +114,106 @@
         const glm::vec2 pointer = handles.onScreen(origin + c.at);
         EXPECT_EQ(handles.hit(pointer), c.expected)
             << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z << " (" << pointer.x << ", " << pointer.y << ")";
+    }
+}
+
+constexpr std::array AllHandles{arrow(0),  arrow(1), arrow(2), square(0), square(1),
+                                square(2), ring(0),  ring(1),  ring(2)};
+
+// How a packed colour looks, red in its lowest byte: yellow when the weaker of red and green is
+// nearer to the stronger than to blue, otherwise the strongest of the three.
+std::string_view hue(std::uint32_t colour)
+{
+    const int red = static_cast<int>(colour & 0xffu);
+    const int green = static_cast<int>((colour >> 8) & 0xffu);
+    const int blue = static_cast<int>((colour >> 16) & 0xffu);
+    if (2 * std::min(red, green) > std::max(red, green) + blue) {
+        return "yellow";
+    }
+    if (red > std::max(green, blue)) {
+        return "red";
+    }
+    if (green > std::max(red, blue)) {
+        return "green";
+    }
+    return blue > std::max(red, green) ? "blue" : "no hue";
+}
+
+// The handle a drawn line or triangle belongs to, told by where its vertices stand: a ring's are
+// a ring's radius from the origin, a square's stand off along two axes, an arrow's along one at
+// most. None for a piece that stands where no handle does.
+std::optional<Handle> drawnHandle(const HandleLayout& handles, std::span<const PathVertex> piece)
+{
+    const float l = handles.arrowLength();
+    const float r = l * HandleLayout::RingPixels / HandleLayout::ArrowPixels;
+    const float slack = 1e-3f * l;
+    glm::vec3 sum(0.0f);
+    glm::vec3 spread(0.0f);
+    bool onRing = true;
+    bool inSquare = true;
+    bool onArrow = true;
+    for (const PathVertex& vertex : piece) {
+        const glm::vec3 at = vertex.position - handles.origin();
+        int off = 0;
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += at[i];
+            spread[i] += std::abs(at[i]);
+            off += at[i] > HandleLayout::SquareFrom * l - slack ? 1 : 0;
+            inSquare = inSquare && at[i] < HandleLayout::SquareTo * l + slack;
+        }
+        onRing = onRing && std::abs(glm::length(at) - r) < slack;
+        inSquare = inSquare && off == 2;
+        onArrow = onArrow && off <= 1;
+    }
+    int along = 0;
+    int across = 0;
+    for (int i = 1; i < 3; ++i) {
+        along = sum[i] > sum[along] ? i : along;
+        across = spread[i] < spread[across] ? i : across;
+    }
+    if (onRing) {
+        return ring(across);
+    }
+    if (inSquare) {
+        return square(across);
+    }
+    return onArrow ? std::optional(arrow(along)) : std::nullopt;
+}
+
+// Seen at a slant all nine handles are drawn, each where it stands and in its axis's colour, the
+// lit one in yellow.
+TEST(HandleLayout, EachHandleIsDrawnInItsColourAndTheLitOneInYellow)
+{
+    const HandleLayout handles(FromACorner, Window, glm::vec3(2, 1, -3));
+    const std::array<std::string_view, 3> hues{"red", "green", "blue"};
+    std::vector<std::optional<Handle>> lightings{std::nullopt};
+    lightings.insert(lightings.end(), AllHandles.begin(), AllHandles.end());
+    for (std::size_t lighting = 0; lighting < lightings.size(); ++lighting) {
+        const std::optional<Handle> lit = lightings[lighting];
+        const std::vector<PathVertex> lines = handles.lines(lit);
+        const std::vector<PathVertex> triangles = handles.triangles(lit);
+        ASSERT_EQ(lines.size() % 2, 0u) << "lighting " << lighting;
+        ASSERT_EQ(triangles.size() % 3, 0u) << "lighting " << lighting;
+        std::vector<std::span<const PathVertex>> pieces;
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            pieces.push_back(std::span(lines).subspan(i, 2));
+        }
+        for (std::size_t i = 0; i < triangles.size(); i += 3) {
+            pieces.push_back(std::span(triangles).subspan(i, 3));
+        }
+        std::vector<Handle> drawn;
+        for (const std::span<const PathVertex> piece : pieces) {
+            const std::optional<Handle> handle = drawnHandle(handles, piece);
+            ASSERT_TRUE(handle.has_value()) << "lighting " << lighting << ", a piece away from every handle";
+            drawn.push_back(*handle);
+            const std::string_view expected = handle == lit ? "yellow" : hues[static_cast<std::size_t>(handle->axis)];
+            for (const PathVertex& vertex : piece) {
+                EXPECT_EQ(hue(vertex.colour), expected) << "lighting " << lighting << ", axis " << handle->axis;
+            }
+        }
+        for (const Handle& handle : AllHandles) {
+            EXPECT_GT(std::ranges::count(drawn, handle), 0) << "lighting " << lighting << ", axis " << handle.axis;
+        }
     }
 }
 
@@ -152,6 +279,13 @@
                  y,
                  -x},
         DragCase{"the z ring: a quarter turn clockwise", FromTheFront, ring(2), {100, -20}, {220, 100}, still, -y, x},
+        DragCase{"the z arrow from the right", FromTheRight, arrow(2), {50, 100}, {30, 120}, {0, 0, 2}, x, y},
+        DragCase{"the yz square from the right", FromTheRight, square(0), {70, 70}, {50, 90}, {0, -2, 2}, x, y},
+        DragCase{"the zx square from above", FromAbove, square(1), {130, 130}, {150, 110}, {2, 0, -2}, x, y},
+        DragCase{"the x arrow from behind", FromBehind, arrow(0), {50, 100}, {30, 100}, {2, 0, 0}, x, y},
+        DragCase{"the x ring from the right", FromTheRight, ring(0), {100, -20}, {-20, 100}, still, x, z},
+        DragCase{"the y ring from above", FromAbove, ring(1), {220, 100}, {100, -20}, still, -z, y},
+        DragCase{"the z ring from behind", FromBehind, ring(2), {-20, 100}, {100, -20}, still, y, -x},
         DragCase{"the x ring seen edge on: a quarter round the middle is a quarter turn",
                  FromTheFront,
                  ring(0),
